The sheet-load test runs file history, blame, file diff and the no-repository case in sequence on one state. A failed assertion early on therefore hides the loads after it, and an error left by one load has to be dismissed before the next part. Each of these loads should pass or fail by itself, with no existing check lost. Some behaviour of these loads is also missing from the test: a file history page cut at a limit, the first rows delivered ahead of it, and a blame of uncommitted content. The history from a revision should be checked by its commits, not merely by their number.

`FileHistoryBlameAndFileDiffFollowARename` is one `TEST` that builds a harness, a state and a repository. It then runs the whole file history and the blame, followed by the file diff, followed by all of them again with `activeService` set to `nullptr`. The file history comes first, and its result is guarded by `ASSERT_TRUE(all && all->value)`. If that assertion fails, the test returns, so nothing is learned about blame, the diff or the behaviour without a repository.

The shared state causes a second problem. The failed diff deliberately sets `lastError`, and the final check wants `lastError` empty. The test therefore calls `dismissLastError()` in between and needs a comment to explain why. That call belongs to the order of the sections, not to the behaviour without a repository.

The direct remedy is a fixture whose `SetUp` makes the three commits and starts a state, with one test per subject. GoogleTest builds a new fixture object for each test, so each one gets its own `AppState`, its own repository and an empty `lastError`. A failing assertion then ends only its own test.

I considered keeping one test and turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`. That does not work, because the following lines dereference `all->value` and `blame->value`, and continuing after a missing value is undefined behaviour. The cost of the fixture is that the setup runs once per test, which means three small commits and one start of the state each time. I accept that for independent results.

The load calls are long because each one spells out a lambda, the path and the outcome type. In the fixture they become `historyFrom`, `blameOf` and `diffIn`, which still go through `answer` and so still give nothing when no answer arrives in time. The names avoid `blame` and `diff` on purpose: the tests use those for local variables, and a local with the same name would hide the member function in its own initialiser.

Member order matters in the fixture. Members are destroyed in reverse order, so `state` is declared last and goes away while the harness and the repository still exist. The existing `repository.git` call with `mv` and the comment about the unchanged content move into `SetUp` together, since the rename is recognised by the identical file.

The history from the rename is compared by size today. With `renamed` as the revision the test expects 2, and a wrong pair such as `changed` and `renamed` also has size 2 and passes. Comparing the ids with `renamed, added` rejects that pair and still implies the size, so the check becomes stricter and loses nothing. The full history keeps its comparison with `changed, renamed, added`, now through `idsOf`.

`HistoryState` also declares `loadFileHistoryPage`, which the present sheet test does not call. Its declaration says that it gives the same history cut after the newest `maxCount` commits, and that `firstRows` gets the newest `firstCount` of them first, unless the page is shorter. A sheet shows that page while the rest loads, so a wrong cut would be what the user sees first.

Two inputs pin this down. With `maxCount` 2 and `firstCount` 1, the first rows must be `changed` alone and the page must be `changed, renamed`. With `maxCount` 5 and `firstCount` 4, the history has only three entries, so `firstRows` must not be called and the page must hold all three. Under the present lines neither input is tried.

I count the calls as well as recording the ids. An empty list alone could mean that the callback never ran or that it ran with no entries, and only the first is right for a short page. The count also catches first rows delivered twice. I leave out a `firstCount` equal to the page length, because the declaration's wording does not settle that case clearly enough for a test to rest on it. The expectations I do write follow that declaration, and the first run still has to confirm them.

The blame calls in the present test pass a commit, except for the one made after `activeService` is cleared, which never reaches git. The declaration says that an absent revision blames the working tree, and that path needs a real answer. I write a fourth line into `renamed.txt` without committing it and ask for a blame with `std::nullopt`. The result must have four lines, the first still from `added` and the third from `changed`.

For the fourth line I check only that its `oid` is none of the three commits. Git marks uncommitted lines with a special id, but how `BlameDocument` represents it probably depends on the parser, so I do not want to fix its exact value here. A blame that quietly used HEAD would already fail on the line count, with three lines instead of four.

The diff test keeps the rename case and the unknown id. I also keep `dismissLastError()` there, where the error is actually raised, and follow it with the diff of `changed` without an old path. That diff must contain `+three` and leave `lastError` empty, so the test still shows that the dismissal works, and it also covers an ordinary change. The test without a repository no longer needs any clean-up: it clears `activeService` and then checks the blame's sentence, the empty history and the absent diff as before.

Two comments have to follow. The summary at the top should mention pages and the working tree, and the comment on `HistoryDepthLoads` should say that the sheet loads have a fixture of their own. The suite name `HistorySheetLoads` stays, so a filter on the suite still selects these tests, although a filter on the old full test name no longer matches.

@@ -1,7 +1,8 @@
 // Showing a commit by its id: a loaded row when exactly one begins with the id, the commit git knows
 // by it laid out alone when none does, and nothing (with a status saying why) for an empty id, an id
-// that begins several loaded rows or one that names no commit. The loads of the file history and
-// blame sheets over a rename, and one file's diff in a commit. Revealing a commit in the history.
+// that begins several loaded rows or one that names no commit. The loads of the file history (whole
+// and by the page) and blame sheets over a rename, the blame of the working tree, and one file's
+// diff in a commit. Revealing a commit in the history.
 
 #include "State/StateTestSupport.h"
 #include "State/History/HistoryState.h"
@@ -22,8 +23,7 @@
 // file diff loads answer. The fixture makes twenty commits to one file and shows the repository
 // without listing its history, so a test that needs loaded rows calls list() first. inspect() and
 // selectedOID() then give the answer and the resulting selection, which are checked beside the
-// detail, the status text and the last error. The sheet loads at the end use a repository of their
-// own with a rename in it, and go through answer().
+// detail, the status text and the last error. The sheet loads at the end have a fixture of their own.
 class HistoryDepthLoads : public ::testing::Test {
 protected:
     // Ids are written in hex, so there are sixteen possible first characters and twenty ids cannot
@@ -222,37 +222,109 @@
     return test::answerOf<Value>(load);
 }
 
-TEST(HistorySheetLoads, FileHistoryBlameAndFileDiffFollowARename)
-{
-    test::StateHarness harness;
-    const std::unique_ptr<AppState> state = harness.started();
-    test::TestRepository repository = test::TestRepository::init();
-    const QString added = repository.commitFile(QStringLiteral("notes.txt"), "one\ntwo\n", QStringLiteral("add"));
-    // The rename is committed without a change of content, so git recognises it as one by the
-    // identical file.
-    repository.git({QStringLiteral("mv"), QStringLiteral("notes.txt"), QStringLiteral("renamed.txt")});
-    const QString renamed = repository.commitAll(QStringLiteral("rename"));
-    const QString changed = repository.commitFile(QStringLiteral("renamed.txt"), "one\ntwo\nthree\n", QStringLiteral("change"));
-    test::showRepository(*state, repository.path());
-    HistoryState &history = state->history();
+// Checks the loads of the two sheets and of one file's diff in a commit. The fixture commits a file
+// of two lines, then its rename, then a third line under the new name, and shows that repository.
+// Each test has a state of its own, so an error left by one load cannot reach another test.
+// historyFrom(), blameOf() and diffIn() give nothing when no answer came in time.
+class HistorySheetLoads : public ::testing::Test {
+protected:
     using History = EngineOutcome<QList<FileHistoryEntry>>;
     using Blame = EngineOutcome<BlameDocument>;
-
+    using Diff = std::optional<DiffDocument>;
+
+    void SetUp() override
+    {
+        added = repository.commitFile(QStringLiteral("notes.txt"), "one\ntwo\n", QStringLiteral("add"));
+        // The rename is committed without a change of content, so git recognises it as one by the
+        // identical file.
+        repository.git({QStringLiteral("mv"), QStringLiteral("notes.txt"), path});
+        renamed = repository.commitAll(QStringLiteral("rename"));
+        changed = repository.commitFile(path, "one\ntwo\nthree\n", QStringLiteral("change"));
+        state = harness.started();
+        test::showRepository(*state, repository.path());
+    }
+    // No revision stands for HEAD.
+    [[nodiscard]] std::optional<History> historyFrom(const std::optional<QString> &revision)
+    {
+        return answer<History>([&](auto done) { state->history().loadFileHistory(path, revision, done); });
+    }
+    // No revision stands for the working tree.
+    [[nodiscard]] std::optional<Blame> blameOf(const std::optional<QString> &revision)
+    {
+        return answer<Blame>([&](auto done) { state->history().loadBlame(path, revision, false, done); });
+    }
+    // The outer optional tells whether an answer came, the inner one whether there is a diff.
+    [[nodiscard]] std::optional<Diff> diffIn(const QString &oid, const std::optional<QString> &oldPath)
+    {
+        return answer<Diff>([&](auto done) { state->history().fileDiff(oid, path, oldPath, done); });
+    }
+    [[nodiscard]] static QStringList idsOf(const QList<FileHistoryEntry> &entries)
+    {
+        QStringList ids;
+        for (const FileHistoryEntry &entry : entries)
+            ids.append(entry.id());
+        return ids;
+    }
+
+    const QString path = QStringLiteral("renamed.txt");
+    test::StateHarness harness;
+    test::TestRepository repository = test::TestRepository::init();
+    // The three commits, oldest first.
+    QString added;
+    QString renamed;
+    QString changed;
+    // Declared last and so destroyed first, while the repository and the harness still exist.
+    std::unique_ptr<AppState> state;
+};
+
+TEST_F(HistorySheetLoads, TheFileHistoryFollowsARename)
+{
     // No revision: from HEAD, newest first, through the rename.
-    const std::optional<History> all = answer<History>([&](auto done) { history.loadFileHistory(QStringLiteral("renamed.txt"), std::nullopt, done); });
+    const std::optional<History> all = historyFrom(std::nullopt);
     ASSERT_TRUE(all && all->value);
-    QStringList ids;
-    for (const FileHistoryEntry &entry : *all->value)
-        ids.append(entry.id());
-    EXPECT_EQ(ids, (QStringList{changed, renamed, added}));
+    EXPECT_EQ(idsOf(*all->value), (QStringList{changed, renamed, added}));
     // The second entry is the rename itself, the only one of the three where the path changed.
     EXPECT_EQ(all->value->at(1).oldPath, QStringLiteral("notes.txt"));
-    const std::optional<History> fromRename = answer<History>([&](auto done) { history.loadFileHistory(QStringLiteral("renamed.txt"), renamed, done); });
+    const std::optional<History> fromRename = historyFrom(renamed);
     ASSERT_TRUE(fromRename && fromRename->value);
     // Starting at the rename leaves out the later change: the rename and the first commit remain.
-    EXPECT_EQ(fromRename->value->size(), 2);
-
-    const std::optional<Blame> blame = answer<Blame>([&](auto done) { history.loadBlame(QStringLiteral("renamed.txt"), changed, false, done); });
+    EXPECT_EQ(idsOf(*fromRename->value), (QStringList{renamed, added}));
+}
+
+TEST_F(HistorySheetLoads, APageOfTheFileHistoryStopsAtItsLimit)
+{
+    struct Case {
+        const char *name;
+        qint64 maxCount;
+        qsizetype firstCount;
+        QStringList first; // empty: the first rows are skipped
+        QStringList page;
+    };
+    const QList<Case> cases{
+        {"two of three, the newest ahead", 2, 1, {changed}, {changed, renamed}},
+        {"fewer entries than first rows asked for", 5, 4, {}, {changed, renamed, added}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted too, because an empty list alone could also come from a call without entries.
+        int calls = 0;
+        QStringList first;
+        const std::optional<History> page = answer<History>([&](auto done) {
+            state->history().loadFileHistoryPage(path, std::nullopt, c.maxCount, done, c.firstCount, [&](const QList<FileHistoryEntry> &entries) {
+                ++calls;
+                first = idsOf(entries);
+            });
+        });
+        ASSERT_TRUE(page && page->value);
+        EXPECT_EQ(calls, c.first.isEmpty() ? 0 : 1);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(idsOf(*page->value), c.page);
+    }
+}
+
+TEST_F(HistorySheetLoads, TheBlameFollowsARename)
+{
+    const std::optional<Blame> blame = blameOf(changed);
     ASSERT_TRUE(blame && blame->value);
     EXPECT_EQ(blame->value->revision, changed);
     ASSERT_EQ(blame->value->lines.size(), 3);
@@ -261,38 +333,61 @@
     EXPECT_EQ(blame->value->lines[0].oid, added) << "blamed through the rename";
     EXPECT_EQ(blame->value->lines[2].oid, changed);
     // A failure goes to the sheet, not to the status bar.
-    const std::optional<Blame> missing = answer<Blame>([&](auto done) { history.loadBlame(QStringLiteral("renamed.txt"), added, false, done); });
+    const std::optional<Blame> missing = blameOf(added);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->error.has_value());
     EXPECT_FALSE(state->lastError->has_value());
-
-    // The outer optional tells whether an answer came, the inner one whether there is a diff. The
-    // old path is given so that the diff covers both names and shows the rename in its header.
-    const std::optional<std::optional<DiffDocument>> diff = answer<std::optional<DiffDocument>>([&](auto done) { history.fileDiff(renamed, QStringLiteral("renamed.txt"), QStringLiteral("notes.txt"), done); });
+}
+
+TEST_F(HistorySheetLoads, ABlameWithoutARevisionCoversTheWorkingTree)
+{
+    repository.writeFile(path, "one\ntwo\nthree\nfour\n");
+    const std::optional<Blame> blame = blameOf(std::nullopt);
+    ASSERT_TRUE(blame && blame->value);
+    // A blame of HEAD would have three lines.
+    ASSERT_EQ(blame->value->lines.size(), 4);
+    EXPECT_EQ(blame->value->lines[0].oid, added);
+    EXPECT_EQ(blame->value->lines[2].oid, changed);
+    // The fourth line is not committed, so it belongs to none of the commits.
+    for (const QString &oid : {added, renamed, changed})
+        EXPECT_NE(blame->value->lines[3].oid, oid);
+}
+
+TEST_F(HistorySheetLoads, TheFileDiffShowsARenameAndReportsAFailure)
+{
+    // The old path is given so that the diff covers both names and shows the rename in its header.
+    const std::optional<Diff> diff = diffIn(renamed, QStringLiteral("notes.txt"));
     ASSERT_TRUE(diff && *diff);
     EXPECT_TRUE((*diff)->rawBuffer.contains("rename from notes.txt"));
     // A full-length id that names no commit. Unlike the blame, this load answers with no diff and
     // reports the failure as the state's last error.
-    const std::optional<std::optional<DiffDocument>> failed = answer<std::optional<DiffDocument>>([&](auto done) { history.fileDiff(QStringLiteral("0123456789012345678901234567890123456789"), QStringLiteral("renamed.txt"), std::nullopt, done); });
+    const std::optional<Diff> failed = diffIn(QStringLiteral("0123456789012345678901234567890123456789"), std::nullopt);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->has_value());
     EXPECT_TRUE(state->lastError->has_value());
 
-    // Without a repository.
+    // Once the error is dismissed, a diff that succeeds brings none back. This one is an ordinary
+    // change and needs no old path.
     state->dismissLastError();
-    // The error of the failed diff was dismissed just before, so the check at the end speaks only
-    // of the loads made without a repository.
+    const std::optional<Diff> change = diffIn(changed, std::nullopt);
+    ASSERT_TRUE(change && *change);
+    EXPECT_TRUE((*change)->rawBuffer.contains("+three"));
+    EXPECT_FALSE(state->lastError->has_value());
+}
+
+TEST_F(HistorySheetLoads, WithoutARepositoryTheLoadsStillAnswer)
+{
     state->session().activeService = nullptr;
-    const std::optional<Blame> noBlame = answer<Blame>([&](auto done) { history.loadBlame(QStringLiteral("renamed.txt"), std::nullopt, false, done); });
+    const std::optional<Blame> noBlame = blameOf(std::nullopt);
     ASSERT_TRUE(noBlame);
     EXPECT_EQ(noBlame->error, QStringLiteral("No repository open"));
-    const std::optional<History> noHistory = answer<History>([&](auto done) { history.loadFileHistory(QStringLiteral("renamed.txt"), std::nullopt, done); });
+    const std::optional<History> noHistory = historyFrom(std::nullopt);
     ASSERT_TRUE(noHistory && noHistory->value);
     // Without a repository the file history is an empty list and not an error, whereas the blame
     // answers with a sentence.
     EXPECT_TRUE(noHistory->value->isEmpty());
     EXPECT_FALSE(noHistory->error.has_value());
-    const std::optional<std::optional<DiffDocument>> noDiff = answer<std::optional<DiffDocument>>([&](auto done) { history.fileDiff(renamed, QStringLiteral("renamed.txt"), std::nullopt, done); });
+    const std::optional<Diff> noDiff = diffIn(renamed, std::nullopt);
     ASSERT_TRUE(noDiff);
     EXPECT_FALSE(noDiff->has_value());
     EXPECT_FALSE(state->lastError->has_value());
